Image descriptions in skins need shorter and clearer values. Today corner='4' sets only the left margin, source and dest need computed right and bottom edges, and fade='50%' is read as 50 out of 255.

Let corner take one number for all four sides, or two for left/right and top/bottom. Let source and dest give right or bottom as a width or height by writing a plus sign, as in source='10,20,+30,+40'. Let fade take a percentage. Rectangles outside image descriptions, four-number corners, unsigned edges and plain fade numbers must keep their present results.

The image branches of ParseImageSpec hand their values to general parsers. source, dest and corner each go through ParseRect, and fade goes through ParseInt with a fallback of 255, followed by a clamp to 0..255. That is correct for fully written values, but three natural ways of writing a value are accepted silently and mean something unhelpful.

The first is the corner. ParseInts fills a vector with zeros and overwrites only the fields it finds, so corner='4' becomes {4,0,0,0}. For a stretched image with equal margins, which is probably the usual case, the author has to write the same number four times, and forgetting to do so gives a lopsided margin without any warning.

The second is the rectangle of a sprite. An author who cuts a 30 by 40 piece at 10,20 out of a larger picture has to work out the edges 40 and 60. Writing source='10,20,+30,+40' is already accepted, because the number parser takes a leading plus sign, but the sign has no effect and the result is {10,20,30,40}, which is a 20 by 20 piece.

The third is the fade. ParseInt reads the leading digits and ignores what follows, just as "7px" gives 7, so fade='50%' yields 50. On a scale that ends at 255 this is about a fifth, not a half. Even fade='100%' yields 100, so an image that the author calls fully opaque is drawn translucent.

The obvious place for the first two would be ParseRect itself, but I do not want that. ParseRect also serves container insets and the dialog's caption rectangle, and its declaration promises that missing fields are 0. An inset of "5" must remain {5,0,0,0}. The short forms therefore belong to image descriptions only, and ParseImageSpec gets its own small parsers, which start from the ParseRect result and adjust it.

Those parsers need something that ParseRect cannot tell them. "4" and "4,0,0,0" give the same RECT, but only the first is a short form, and a plus sign is lost once a field has become a number. So I separate the splitting at commas from the conversion to integers. SplitFields returns the raw text of the fields, up to a limit, and ParseInts becomes a conversion over its result. The alternative of counting commas in ParseCorner would be shorter, but then two pieces of code would decide what a field is.

The split has to keep the present rules exactly. Text without a comma is one field, even when it is empty. A trailing comma produces one more, empty field, and fields past the limit are dropped. The current loop guards pos against the text size, but pos is only ever zero or one past a comma that was found, so it never exceeds the size and substr stays valid. "1,2" as a rectangle still gives {1,2,0,0}, and "1,2,3,4,5" still drops the 5.

For the corner, one field is copied to all four sides, so "4" gives {4,4,4,4}. Two fields mean left/right and top/bottom, so "5,3" changes from {5,3,0,0} to {5,3,5,3}. The order follows the existing left, top sequence. Three fields have no obvious reading here, so they keep a bottom of 0. One consequence to be aware of is that "5," counts as two fields and gives {5,0,5,0}, which is consistent with how the trailing comma is treated elsewhere.

For source and dest, the sign is examined separately for the third and the fourth field, so "10,20,+30,60" gives {10,20,40,60}. I trim the field before looking at its first character, because a space after the comma is harmless to the number parser and should not turn a width back into an edge. A plus sign on left or top has nothing to be relative to and stays an ordinary sign. The additions happen in LONG, which is 32 bits wide, so I rely on ParseInt limiting its results well below that range, and this is worth checking when the code is written.

A plus sign changes the meaning of a value that parses today. I accept that, because a plus on an absolute coordinate is redundant and skins are unlikely to contain one. A separate attribute for the size would avoid even this, but it would add names to the description and raise the question of what happens when both are given. The control code also passes descriptions that it assembles in a stream, and streams normally print positive integers without a sign, so those are probably unaffected.

For the fade, the percentage is recognised by the last character of the trimmed text. Without the percent sign the result is computed as today, including 255 for text without digits and the clamp at both ends. With it, the number is clamped to 0..100 and scaled to 255 with rounding to the nearest step. "50%" gives (50 * 255 + 50) / 100, which is 128, "100%" gives 255, and "150%" also gives 255. A bare "%" falls back to 100 and so stays opaque. Fractions are not supported, and "12.5%" counts as 12 percent.

Trimming is now needed for the sign and for the percent character, and ParseColor already does the same job with two loops on a copy. I move that into a Trim helper and let ParseColor use it as well, so that there is a single notion of surrounding whitespace. It tests characters with the same iswspace call, so the text that ParseColor examines is the same as before. The helper sits ahead of ParseColor, since that is its first user.

The accepted forms should be written down next to ParseImageSpec, because someone writing a skin has no other way to discover that a single corner number is spread over four sides. The clamp in the fade branch moves into ParseFade together with its comment, and std::clamp from the algorithm header replaces the two comparisons. The signatures of the public functions are unchanged, so callers need no adjustment.

Tests should pin both sides of each boundary. For corners I would check "4", "5,3", "1,2,3" and a full four-number value. For rectangles I would check the plus form, a mixed form, a plus after a space and the unsigned form, for both source and dest. For fades I would check "50%", "150%", "%", "50" and "300". Finally, ParseRect(L"4") should still give {4,0,0,0} and ParseRect(L"10,20,+30,+40") should still give {10,20,30,40}, because those two checks show that the short forms have not leaked into the general parser.

@@ -1,16 +1,28 @@
 // Parsing of skin attribute values.
 #include "ui/attribute_parser.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
 namespace ui {
 
+namespace {
+
+// The text without the whitespace at both ends.
+std::wstring Trim(const std::wstring& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && std::iswspace(static_cast<wint_t>(text[begin]))) ++begin;
+  while (end > begin && std::iswspace(static_cast<wint_t>(text[end - 1]))) --end;
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
 // Whitespace at both ends is trimmed first; only a '#' or a '0x'/'0X' prefix is accepted.
 bool ParseColor(const std::wstring& text, std::uint32_t* color) {
-  std::wstring t = text;
-  while (!t.empty() && std::iswspace(static_cast<wint_t>(t.front()))) t.erase(0, 1);
-  while (!t.empty() && std::iswspace(static_cast<wint_t>(t.back()))) t.pop_back();
+  const std::wstring t = Trim(text);
   std::wstring digits;
   // Example: "#336699" has six digits and becomes 0xFF336699; "0x80FF0000" keeps its alpha of
   // 0x80.
@@ -45,22 +57,32 @@
 
 namespace {
 
+// The raw text between the commas, max_fields fields at most; what follows them is ignored. Text
+// without a comma is one field, even when it is empty.
+std::vector<std::wstring> SplitFields(const std::wstring& text, size_t max_fields) {
+  std::vector<std::wstring> fields;
+  size_t pos = 0;
+  while (fields.size() < max_fields) {
+    size_t comma = text.find(L',', pos);
+    if (comma == std::wstring::npos) {
+      // pos may equal the size after a trailing comma, so "5," has a second, empty field.
+      fields.push_back(text.substr(pos));
+      break;
+    }
+    fields.push_back(text.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+  return fields;
+}
+
 // Fields after the last comma keep 0 and fields past count are ignored: "1,2" as a rect gives
 // {1,2,0,0}, and "1,2,3,4,5" drops the 5.
 std::vector<int> ParseInts(const std::wstring& text, size_t count) {
   std::vector<int> out(count, 0);
-  size_t pos = 0;
-  // pos may equal the size after a trailing comma, so "5," reads a second, empty field as 0.
-  for (size_t i = 0; i < count && pos <= text.size(); ++i) {
-    size_t comma = text.find(L',', pos);
-    std::wstring field =
-        text.substr(pos, comma == std::wstring::npos ? std::wstring::npos : comma - pos);
-    // Each field goes through ParseInt, so " 7" and "7px" both give 7 and a field without digits
-    // gives 0.
-    out[i] = ParseInt(field, 0);
-    if (comma == std::wstring::npos) break;
-    pos = comma + 1;
-  }
+  const std::vector<std::wstring> fields = SplitFields(text, count);
+  // Each field goes through ParseInt, so " 7" and "7px" both give 7 and a field without digits
+  // gives 0.
+  for (size_t i = 0; i < fields.size(); ++i) out[i] = ParseInt(fields[i], 0);
   return out;
 }
 
@@ -75,6 +97,38 @@
   rc.bottom = v[3];
   return rc;
 }
+
+namespace {
+
+bool HasPlusSign(const std::wstring& field) {
+  const std::wstring t = Trim(field);
+  return !t.empty() && t[0] == L'+';
+}
+
+// Like ParseRect, but a right or bottom with a plus sign is a width or height: "10,20,+30,+40"
+// gives {10,20,40,60}.
+RECT ParseImageRect(const std::wstring& text) {
+  RECT rc = ParseRect(text);
+  const std::vector<std::wstring> fields = SplitFields(text, 4);
+  // ParseInt clamps both terms, so the sums always fit in a LONG.
+  if (fields.size() > 2 && HasPlusSign(fields[2])) rc.right += rc.left;
+  if (fields.size() > 3 && HasPlusSign(fields[3])) rc.bottom += rc.top;
+  return rc;
+}
+
+// Like ParseRect, but "4" gives {4,4,4,4} and "5,3" gives {5,3,5,3}.
+RECT ParseCorner(const std::wstring& text) {
+  RECT rc = ParseRect(text);
+  const size_t count = SplitFields(text, 4).size();
+  if (count == 1) rc.top = rc.left;
+  if (count <= 2) {
+    rc.right = rc.left;
+    rc.bottom = rc.top;
+  }
+  return rc;
+}
+
+}  // namespace
 
 SIZE ParseSize(const std::wstring& text) {
   auto v = ParseInts(text, 2);
@@ -96,6 +150,20 @@
   if (v < -1000000) v = -1000000;
   return static_cast<int>(v);
 }
+
+namespace {
+
+// A number from 0 to 255, or a percentage of 255 when the text ends in '%'. A fade without digits
+// is 255; other values are clamped to their range.
+int ParseFade(const std::wstring& text) {
+  const std::wstring t = Trim(text);
+  if (t.empty() || t.back() != L'%') return std::clamp(ParseInt(t, 255), 0, 255);
+  const int percent = std::clamp(ParseInt(t, 100), 0, 100);
+  // Rounded to the nearest step: "50%" gives 128.
+  return (percent * 255 + 50) / 100;
+}
+
+}  // namespace
 
 // Exact and case-sensitive: "True" or "yes" gives false.
 bool ParseBool(const std::wstring& text) { return text == L"true" || text == L"1"; }
@@ -127,6 +195,11 @@
   return out;
 }
 
+// Short forms that only image descriptions accept:
+//   source, dest  '10,20,+30,+40'  right and bottom given as width and height
+//   corner        '4'              the same margin on all four sides
+//   corner        '5,3'            left and right 5, top and bottom 3
+//   fade          '50%'            a percentage instead of 0..255
 ImageSpec ParseImageSpec(const std::wstring& text) {
   ImageSpec image;
   // Without any '=', the whole text, untrimmed, is the file name.
@@ -139,18 +212,15 @@
     if (name == L"file" || name == L"res") {
       image.file = value;
     } else if (name == L"source") {
-      image.source = ParseRect(value);
+      image.source = ParseImageRect(value);
       image.has_source = true;
     } else if (name == L"dest") {
-      image.dest = ParseRect(value);
+      image.dest = ParseImageRect(value);
       image.has_dest = true;
     } else if (name == L"corner") {
-      image.corner = ParseRect(value);
+      image.corner = ParseCorner(value);
     } else if (name == L"fade") {
-      // A fade without digits stays 255; other values are clamped to 0..255.
-      image.fade = ParseInt(value, 255);
-      if (image.fade < 0) image.fade = 0;
-      if (image.fade > 255) image.fade = 255;
+      image.fade = ParseFade(value);
     }
   }
   return image;
